What the list tool knows about each list kind is spread over several places in the list builder that agree only by position. The kind names are written twice. The ordered type choices are listed in one function, while the values they write sit in a separate array elsewhere. Reordering or extending the choices in one place would silently write the wrong type attribute. Please keep each kind's name, tags and type choices together, with every choice beside the attribute it writes. The names, choices and their order, and the generated HTML must stay exactly as they are today.

The facts about a list kind currently live in four places. `tagsOf` holds a table with a name, a tag and an item prefix for each kind. `ListKindNames` writes the same five names again. `ListTypeChoices` has a switch with the type choices, and `typeAttribute` has another switch that turns a choice into an attribute. Nothing but position and comments keeps these places in agreement.

The ordered kind is the weakest spot. `typeAttribute` copies the result of `ListTypeChoices(ListKind::Ordered)` into a static list, finds the chosen text in it, and uses that index in a separate array, `values`, which holds "A", "a", "I", "i" and "1". The texts and the values are therefore two parallel lists in two different functions, and the text list is edited far away from the array that depends on it.

The present output is correct. For the choice "Small roman numerals", the index is 3 and `values[3]` is "i", so the attribute is ` type="i"`. Suppose, however, that somebody swaps the first two texts in `ListTypeChoices` to show small letters first. "Small letters" then has index 0 and writes ` type="A"`, which is the wrong list style, and the compiler has no reason to object. A sixth text without a sixth value would be worse, because index 5 reads past the end of `values`.

The names have a milder form of the same problem. The `name` member of `KindTags` is filled in for every row, yet `ListKindNames` returns its own literal list. `ListKindFromName` then converts a position in that list straight into a `ListKind`. A name corrected or moved in only one of the two copies would leave them in disagreement.

I want one table to own all of this. `KindTags` gets an array of type choices, and each choice is a pair: the text to show and the attribute that it writes. "Small roman numerals" then stands directly beside ` type="i"`, so moving the pair moves both halves. The table leaves `tagsOf` and becomes a constant in the anonymous namespace, because the name list has to walk over all its rows while `tagsOf` returns only one.

A smaller repair would be to move `values` next to the ordered texts, but that leaves two lists paired by index and the names written twice. I also consider storing only the bare value, such as "A" or "square", and building the attribute around it. The definition kind does not fit that scheme, since its "compact" choice writes ` compact` with no value at all, so it would need a special case. Storing the whole attribute, including its leading space, treats the three kinds that have choices alike.

The choice array has a fixed size of five, which is what the ordered kind needs. Definition uses one place, Unordered uses three, and Directory and Menu use none. Aggregate initialisation leaves the remaining pointers null, so both loops over the choices have to test `shown` before they use it. A container such as `QList` would avoid the null places, but it would need construction at run time. Plain arrays of string literals let the table be `constexpr`, and a sixth choice for one kind becomes a compile error until the size is raised.

With the table in place, `typeAttribute` no longer needs a switch. It keeps its early return for an empty type, then compares the text with each shown choice and returns the matching attribute. Text that matches none falls through to the empty result, as it does now. The comparison stays case-sensitive, so "Square" for an unordered list still writes nothing, while "square" still writes ` type="square"`. `BuildList` has already fetched the row as `k`, so I pass that row in instead of having the function look the kind up again.

`ListTypeChoices` collects the shown texts of the row in table order. For Ordered that gives the same five texts, from "Capital letters" to "Numbers", and for Directory and Menu it gives an empty list. The emptiness matters because the header promises that the dialog disables the type list for those two kinds. The dialog obtains its choices through this function, so its result has to stay identical in content and order.

`ListKindNames` returns a reference, so it still needs a static list that outlives the call. I fill that list once from the `name` members of the table. `ListKindFromName` can keep its index conversion and its fallback to Unordered, but its comment should say that the order now comes from the table. The file's opening comment also needs correcting, since it describes the name lookup and the tag table as separate things that must keep one order.

One order contract remains: the rows must follow the `ListKind` enum, because `tagsOf` still uses the kind's integer value as the index. I accept that, as `BuildList` already depends on it, and the comment directly above the rows states it. One consequence is that `ListTypeChoices` now indexes the table too, where its switch returned an empty list for a value outside the enum. `ListKindFromName` only produces the five real kinds, so the dialog cannot pass such a value.

Upper-casing needs no new handling. `BuildList` still passes the finished attribute through `upperNamePart` when `o.upperCase` is set, and the text it receives is character for character the same as before. The attribute's value therefore keeps its case for the same reason as today.

The existing tests already compare the names and the choices of all five kinds, so they guard the lists that are now derived from the table. The most useful test besides those would check the attribute for every ordered choice: A, a, I, i and 1, in that order. It should also cover "compact" on a definition list, and a text outside the choices, which must write no attribute. Those cases pin down the pairs themselves, which is where a slip in moving the data would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an HTML list from the list tool's choices. A kind indexes a private table for
- * its tag and item prefix. A type choice maps to an attribute through the same choice lists the
- * dialog shows. BuildList joins the opening tag, the indented items and the closing tag. The name
- * lookup, the tag table and the ListKind enum must all keep one order, since each converts between
- * kind and index directly.
+ * its name, tag, item prefix and type choices, each choice beside the attribute it writes. The
+ * names and choices the dialog shows are read from that table too. BuildList joins the opening
+ * tag, the indented items and the closing tag. The table and the ListKind enum must keep one
+ * order, since kind and index are converted into each other directly.
  */
 #include "tools/engine/listbuilder.h"
 
@@ -13,46 +13,45 @@
 namespace tf {
 namespace {
 
+// A type choice as the dialog shows it, with the attribute it writes (leading space included).
+struct TypeChoice {
+    const char* shown;
+    const char* attribute;
+};
+
 struct KindTags {
     const char* name;
     const char* tag; // "ul" gives "<ul", "</ul>"
     const char* item;
+    TypeChoice types[5]; // in the order shown; unused places stay null
+};
+
+// Rows must follow the ListKind order, since the kind's integer value is the index.
+constexpr KindTags kindTable[] = {
+    {"Definition", "dl", "<dt>", {{"compact", " compact"}}},
+    {"Directory", "dir", "<li>", {}},
+    {"Menu", "menu", "<li>", {}},
+    {"Ordered", "ol", "<li>",
+     {{"Capital letters", " type=\"A\""},
+      {"Small letters", " type=\"a\""},
+      {"Large roman numerals", " type=\"I\""},
+      {"Small roman numerals", " type=\"i\""},
+      {"Numbers", " type=\"1\""}}},
+    {"Unordered", "ul", "<li>",
+     {{"disc", " type=\"disc\""}, {"circle", " type=\"circle\""}, {"square", " type=\"square\""}}},
 };
 
 const KindTags& tagsOf(ListKind kind) {
-    // Rows must follow the ListKind order, since the kind's integer value is the index.
-    static const KindTags table[] = {
-        {"Definition", "dl", "<dt>"}, {"Directory", "dir", "<li>"}, {"Menu", "menu", "<li>"},
-        {"Ordered", "ol", "<li>"},    {"Unordered", "ul", "<li>"},
-    };
-    return table[int(kind)];
+    return kindTable[int(kind)];
 }
 
 // The attribute a type choice writes, in lower case.
-QString typeAttribute(ListKind kind, const QString& type) {
+QString typeAttribute(const KindTags& k, const QString& type) {
     // No type chosen writes no attribute for any kind.
     if (type.isEmpty()) return {};
-    switch (kind) {
-    case ListKind::Definition:
-        return type == "compact" ? QStringLiteral(" compact") : QString();
-    case ListKind::Ordered: {
-        // Built once from the shown choices; values[i] pairs with names[i], so "Small roman
-        // numerals" at index 3 gives type="i".
-        static const QStringList names = ListTypeChoices(ListKind::Ordered);
-        static const char* values[] = {"A", "a", "I", "i", "1"};
-        const int i = int(names.indexOf(type));
-        return i < 0 ? QString() : QString(" type=\"%1\"").arg(values[i]);
-    }
-    case ListKind::Unordered:
-        // Unordered choices are written as typed: "square" gives type="square". Text outside the
-        // choices writes nothing.
-        return ListTypeChoices(ListKind::Unordered).contains(type)
-                   ? QString(" type=\"%1\"").arg(type)
-                   : QString();
-    case ListKind::Directory:
-    case ListKind::Menu:
-        break;
-    }
+    // Text outside the kind's choices writes nothing either.
+    for (const TypeChoice& choice : k.types)
+        if (choice.shown && type == choice.shown) return QString(choice.attribute);
     return {};
 }
 
@@ -67,30 +66,25 @@
 } // namespace
 
 const QStringList& ListKindNames() {
-    static const QStringList names{"Definition", "Directory", "Menu", "Ordered", "Unordered"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindTags& k : kindTable) list << QString(k.name);
+        return list;
+    }();
     return names;
 }
 
 ListKind ListKindFromName(const QString& name) {
-    // Relies on the names list following the enum order; unknown text falls back to Unordered.
+    // The names come from kindTable, so they follow the enum; unknown text gives Unordered.
     const int i = int(ListKindNames().indexOf(name));
     return i < 0 ? ListKind::Unordered : ListKind(i);
 }
 
 QStringList ListTypeChoices(ListKind kind) {
-    switch (kind) {
-    case ListKind::Definition:
-        return {"compact"};
-    case ListKind::Ordered:
-        return {"Capital letters", "Small letters", "Large roman numerals", "Small roman numerals",
-                "Numbers"};
-    case ListKind::Unordered:
-        return {"disc", "circle", "square"};
-    case ListKind::Directory:
-    case ListKind::Menu:
-        break;
-    }
-    return {};
+    QStringList choices;
+    for (const TypeChoice& choice : tagsOf(kind).types)
+        if (choice.shown) choices << QString(choice.shown);
+    return choices;
 }
 
 bool ListHasItems(const QString& items) {
@@ -102,7 +96,7 @@
     const KindTags& k = tagsOf(o.kind);
     const bool up = o.upperCase;
     const auto cased = [up](const QString& s) { return up ? s.toUpper() : s; };
-    QString type = typeAttribute(o.kind, o.type);
+    QString type = typeAttribute(k, o.type);
     // The type is cased apart from the tags so its value keeps its case.
     if (up) type = upperNamePart(type);
     const QString close = "</" + QString(k.tag) + ">";
